The relay TLS test proves that a plaintext agent and an agent with the library's default roots are turned away, and that one request gets through with the right root file. It says nothing about an agent that trusts a different private CA, a trusted certificate that names another address, or a relay that offers no TLS to an agent that asks for it. It also never checks that an agent finds a TLS relay again after the relay's port has closed and reopened. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The present test brings up a control plane and one relay that serves relay.crt, registers an agent, publishes a model, and then goes through two TransportSecurity values that must fail: the default one, which is plaintext, and TLS with an empty RootCertsFile. After that it connects once with relay.crt as the root file, sends "hi" through the public endpoint and expects "over tls: hi". Everything hangs on a single certificate and a single relay.

That leaves the refusals thin. An empty RootCertsFile means the gRPC library's default roots, so the present TLS failure only shows that a self-signed certificate is not publicly trusted. The case that private CA users have is a root file that is valid but belongs to another CA. No input in the test produces it today, because writeSelfSigned always writes relay.crt and relay.key and always names 127.0.0.1.

So the certificate helper is where I start. It needs a file stem and an address, both with defaults that give what it writes now. With no further arguments it still produces relay.crt with CN 127.0.0.1 and the alternative name "IP:127.0.0.1". With "elsewhere" and "127.0.0.2" it produces elsewhere.crt with CN 127.0.0.2 and "IP:127.0.0.2". The alternative name has to live in a named string, since the loop over the extensions holds a const char* and a temporary would be gone before X509V3_EXT_conf_nid reads it.

For the foreign CA I write a second certificate under the stem "other" and keep the address at 127.0.0.1 on purpose. Its subject and issuer names then equal those of the relay's certificate, and only the key and signature differ. A check that merely compared names would accept it, so this is a sharper case than a certificate with an unrelated name. It joins the two existing choices against the same relay.

The address mismatch needs a relay of its own. There the agent's root file is exactly the certificate that the relay presents, so trust is not in question, and the only thing wrong is that the certificate names 127.0.0.2 while the agent dials 127.0.0.1. The gRPC client compares the dialled host with the certificate's names by default, and the existing comment about needing an IP entry for the dialled address relies on the same behaviour. I infer from this that the manager does not override the target name.

The third refusal is a relay without TLS. RelayOptions treats two empty PEM paths as plaintext, so an empty stem can stand for that relay. The agent still asks for TLS, and the expectation is that it keeps failing rather than quietly falling back to plaintext. This mirrors the plaintext agent against a TLS relay, which the loop already has, and between them the two cases cover both directions of a disagreement about TLS.

All these refusals should be judged the same way, so I turn the existing loop into a helper that takes the address, the credentials and the list of security choices. Its criterion stays as it is: two reconnects counted, ConnectedAt still empty, then Stop. I do not compare LastError, because the text of a failed handshake comes from the TLS library and would tie the test to its wording.

The setup has to be shared too. Registering the agent and publishing "pub" becomes a function that returns the credentials, and most of its statements stay as they stand. The one necessary difference is that the check on the publish status becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A publish that does not answer 200 still fails the test, which only runs a little further before it ends. I considered a gtest fixture, but the environment test uses plain TEST with the suite name RelayTLS, and gtest does not allow TEST and TEST_F under one suite name. Plain functions keep the suite and test names as they are.

The outage belongs in the positive test, after the first answer, because a connected manager is already there. The relay offers SetMode for this: RelayMode::Down closes the gRPC port, and going back to Serve listens on the same port again. So the agent keeps the address it was given, and its root file has to work for a later session as well as the first one. It also shows that the relay still offers TLS after listening again, since this agent speaks nothing else.

The order of waits matters there. After Down I wait until the status is something other than "online", and only then switch back to Serve. Without that wait, the following check for "online" could be satisfied by the old session before the manager has noticed the loss, and the test would prove nothing. I do not name the status expected during the outage, since the manager may move between connecting and degraded while it retries, and any value other than "online" is enough.

The second request carries "back" where the first carries "hi", so its expected content is "over tls: back". A repeated "hi" would make it harder to tell in a failure message which of the two answers is being looked at. It goes through the public endpoint, whose listener stays up when the mode is Down, so the public port does not change either.

Reconnecting at the manager's normal pace would cost a second or more, because its first pause is 1 s. The loop already replaces that pause with 20 ms on the context, so I give that function a name and use it for the connected manager as well. It still waits through ctx.WaitFor, which means that Stop can interrupt it. The first connection is not affected in substance: if an attempt failed, the next one would simply come sooner.

In the new refusal test, both relays share one control plane and one agent, since the directory is only a reference to the relay and neither relay ever lets the agent in. Each relay is stopped before the next one starts, and the helper has stopped its manager before that, so no agent is left retrying against a closed port. Port 0 is used for both listeners, as now, so neither relay depends on a fixed port.

What the tests should pin down, then, is this. Trust follows the certificate and not its name, a trusted certificate counts only for the address it names, an agent that asks for TLS gets TLS or no connection, and a session can be established again over TLS after the port was closed. The present expectations remain: plaintext and default roots are refused, and "hi" comes back as "over tls: hi". The comment at the top of the test should mention the new behaviour too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The relay link over TLS, opt in: the dev stack's relay serves TLS and the agent's relay manager
-// connects to it with a private CA, answers a request from the public endpoint through it, and
-// refuses a relay its roots do not vouch for.
+// connects to it with a private CA, answers a request from the public endpoint through it, finds it
+// again after an outage, and refuses a relay its roots do not vouch for, one whose certificate
+// names another address and one that offers no TLS.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <vector>
 
 #include "devstack/controlplane.h"
 #include "devstack/helpers.h"
@@ -21,8 +23,9 @@
 using testing::Post;
 using veldrin::testutil::WaitUntil;
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
-bool writeSelfSigned(const std::filesystem::path& dir) {
+// A self-signed certificate for the address `ip` and its key, as <stem>.crt and <stem>.key in `dir`.
+bool writeSelfSigned(const std::filesystem::path& dir, const std::string& stem = "relay",
+                     const std::string& ip = "127.0.0.1") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   if (!key || !x) return false;
@@ -35,7 +38,7 @@
   X509_NAME* name = X509_get_subject_name(x);
   // The first -1 lets OpenSSL measure the string, the second appends the entry at the end. name
   // points into the certificate and must not be freed separately.
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ip.c_str()), -1, -1, 0);
   X509_set_issuer_name(x, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -44,8 +47,9 @@
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   // The client dials an IP address, so the certificate must name it as an IP entry. CA:TRUE lets
   // the same certificate serve as the root the client checks against.
+  const std::string san = "IP:" + ip;
   for (auto [nid, value] :
-       {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+       {std::pair{NID_subject_alt_name, san.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(x, ext, -1);
     // X509_add_ext stores a copy, so this one still has to be freed.
@@ -54,8 +58,8 @@
   // Signing comes last because the signature covers every field set above. It returns the
   // signature's size, or 0 on failure.
   bool ok = X509_sign(x, key, EVP_sha256()) > 0;
-  FILE* c = std::fopen((dir / "relay.crt").c_str(), "w");
-  FILE* k = std::fopen((dir / "relay.key").c_str(), "w");
+  FILE* c = std::fopen((dir / (stem + ".crt")).c_str(), "w");
+  FILE* k = std::fopen((dir / (stem + ".key")).c_str(), "w");
   // The key is written without a cipher, so the relay can load it without a passphrase. Files that
   // did open are closed below even when a step failed.
   ok = ok && c && k && PEM_write_X509(c, x) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -75,18 +79,17 @@
   }
 };
 
-TEST(RelayTLS, AgentSpeaksTLSToARelayThatOffersIt) {
-  testutil::TempDir dir;
-  ASSERT_TRUE(writeSelfSigned(dir.path()));
-  ControlPlane cp{ControlPlaneOptions{.demoPassword = "pw"}};
-  Relay relay{RelayOptions{.grpcListen = {"127.0.0.1", 0},
-                           .publicListen = {"127.0.0.1", 0},
-                           .heartbeatMs = 60'000,
-                           .tlsCertFile = (dir.path() / "relay.crt").string(),
-                           .tlsKeyFile = (dir.path() / "relay.key").string()},
-              cp};
-  ASSERT_TRUE(cp.Start({"127.0.0.1", 0}));
-  ASSERT_TRUE(relay.Start());
+// A relay on free ports that serves <stem>.crt and <stem>.key from `dir`; an empty stem: no TLS.
+RelayOptions relayOptions(const std::filesystem::path& dir, const std::string& stem) {
+  RelayOptions o{.grpcListen = {"127.0.0.1", 0}, .publicListen = {"127.0.0.1", 0}, .heartbeatMs = 60'000};
+  if (stem.empty()) return o;
+  o.tlsCertFile = (dir / (stem + ".crt")).string();
+  o.tlsKeyFile = (dir / (stem + ".key")).string();
+  return o;
+}
+
+// Registers an agent, publishes the model "pub" for it and returns the agent's credentials.
+relay::Credentials publishModel(const ControlPlane& cp) {
   auto login = Post(cp.Port(), "/api/auth/login", {{"username", "demo"}, {"password", "pw"}});
   std::string token = login.body["accessToken"];
   auto agent = Post(cp.Port(), "/api/agents/register", {{"deviceFingerprint", "fp"}}, token);
@@ -96,17 +99,22 @@
                 token);
   std::string id = m.body["id"];
   Post(cp.Port(), "/api/models/" + id + "/detect-result", {{"ok", true}}, token);
-  ASSERT_EQ(Post(cp.Port(), "/api/models/" + id + "/publish", {{"publicModelName", "pub"}}, token).status, 200);
-  const std::string addr = "127.0.0.1:" + std::to_string(relay.GrpcPort());
-
-  // Plaintext (the default) and TLS with roots that do not know the relay's certificate both fail.
-  for (auto sec : {relay::TransportSecurity{}, relay::TransportSecurity{true, ""}}) {
+  EXPECT_EQ(Post(cp.Port(), "/api/models/" + id + "/publish", {{"publicModelName", "pub"}}, token).status, 200);
+  return creds;
+}
+
+// Replaces a manager's pause between attempts: the requested delay is ignored and 20 ms are waited,
+// so reconnects come quickly. Waiting on the context still lets a stop interrupt it.
+bool shortWait(const Context& ctx, std::chrono::milliseconds) { return ctx.WaitFor(std::chrono::milliseconds(20)); }
+
+// Expects that an agent keeps trying the relay at `addr` and never gets through, whichever of
+// `choices` secures its connection.
+void expectRefused(const std::string& addr, const relay::Credentials& creds,
+                   const std::vector<relay::TransportSecurity>& choices) {
+  for (const auto& sec : choices) {
     relay::ManagerOptions o;
     o.Security = sec;
-    // Replaces the manager's pause between attempts: the requested delay is ignored and 20 ms are
-    // waited, so two reconnects come quickly. Waiting on the context still lets a stop interrupt
-    // it.
-    o.Wait = [](const Context& ctx, std::chrono::milliseconds) { return ctx.WaitFor(std::chrono::milliseconds(20)); };
+    o.Wait = shortWait;
     relay::Manager mgr(addr, "dev", o);
     mgr.EnsureRunning(Context::Background(), creds);
     // Counting two reconnects shows that the manager really tried and failed; the empty
@@ -115,11 +123,30 @@
     EXPECT_EQ(mgr.Snapshot().ConnectedAt, std::nullopt);
     mgr.Stop();
   }
+}
+
+TEST(RelayTLS, AgentSpeaksTLSToARelayThatOffersIt) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(writeSelfSigned(dir.path()));
+  ASSERT_TRUE(writeSelfSigned(dir.path(), "other"));
+  ControlPlane cp{ControlPlaneOptions{.demoPassword = "pw"}};
+  Relay relay{relayOptions(dir.path(), "relay"), cp};
+  ASSERT_TRUE(cp.Start({"127.0.0.1", 0}));
+  ASSERT_TRUE(relay.Start());
+  const relay::Credentials creds = publishModel(cp);
+  const std::string addr = "127.0.0.1:" + std::to_string(relay.GrpcPort());
+
+  // Plaintext (the default), TLS with the default roots and TLS with another private CA all fail.
+  // The other CA bears the same names as the relay's certificate; only its key differs.
+  expectRefused(addr, creds,
+                {relay::TransportSecurity{}, relay::TransportSecurity{true, ""},
+                 relay::TransportSecurity{true, (dir.path() / "other.crt").string()}});
 
   relay::ManagerOptions o;
   // The self-signed certificate is its own issuer, so the file the relay serves is also the root
   // file the agent needs.
   o.Security = relay::TransportSecurity{true, (dir.path() / "relay.crt").string()};
+  o.Wait = shortWait;
   relay::Manager mgr(addr, "dev", o);
   // Set before the manager starts, so that no request can arrive while there is no handler.
   mgr.SetInferenceHandler(std::make_shared<Echo>());
@@ -129,10 +156,37 @@
                 {{"model", "pub"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}});
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["choices"][0]["message"]["content"], "over tls: hi");
+  // The relay's port closes and opens again. The loss must be noticed first, or the old session
+  // could pass for the new one.
+  ASSERT_TRUE(relay.SetMode(RelayMode::Down));
+  ASSERT_TRUE(WaitUntil([&] { return mgr.Snapshot().Status != "online"; }));
+  ASSERT_TRUE(relay.SetMode(RelayMode::Serve));
+  ASSERT_TRUE(WaitUntil([&] { return mgr.Snapshot().Status == "online"; })) << mgr.Snapshot().LastError;
+  auto again = Post(relay.PublicPort(), "/v1/chat/completions",
+                    {{"model", "pub"}, {"messages", {{{"role", "user"}, {"content", "back"}}}}});
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["choices"][0]["message"]["content"], "over tls: back");
   // The agent side goes first; a manager still running when the relay stops would start
   // reconnecting.
   mgr.Stop();
   relay.Stop();
+}
+
+TEST(RelayTLS, AgentRefusesAnotherAddressAndPlaintext) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(writeSelfSigned(dir.path(), "elsewhere", "127.0.0.2"));
+  ControlPlane cp{ControlPlaneOptions{.demoPassword = "pw"}};
+  ASSERT_TRUE(cp.Start({"127.0.0.1", 0}));
+  const relay::Credentials creds = publishModel(cp);
+  // The first relay presents the very certificate the agent trusts, but it names another address
+  // than the one dialled. The second offers no TLS, and the agent must not fall back to plaintext.
+  for (const char* stem : {"elsewhere", ""}) {
+    Relay relay{relayOptions(dir.path(), stem), cp};
+    ASSERT_TRUE(relay.Start());
+    expectRefused("127.0.0.1:" + std::to_string(relay.GrpcPort()), creds,
+                  {relay::TransportSecurity{true, (dir.path() / "elsewhere.crt").string()}});
+    relay.Stop();
+  }
 }
 
 TEST(RelayTLS, SecurityFromTheEnvironment) {
